When several share files are chosen in one import, each file's notice takes the place of the one before it. The outcome of an earlier file, including a failure or its Undo or Remove button, is lost as soon as the next file reports.

From the second reported share file on, the notice should tell the outcome of each share file reported so far, name the files, and stay until dismissed. Its button should take back every applied change, reading "Undo all" when there are several. Changes already taken back should drop out of later notices. A lone share file's notice stays as it is.

The share files go through a loop that awaits one file at a time. A file with an outcome gets its notice through showShareImportOutcome, and a file whose import throws gets "Import failed: " plus the reason through showNotice. Both end in showAppSnackBar, which keeps one notice per window and replaces the old one. With two or more share files, only the last notice is therefore left standing, and nothing in the loop remembers what the earlier ones said.

The loss goes beyond the text. An applied outcome puts its "Undo" or "Remove" button in the notice, so the quick way to take back the first file disappears when the second file reports. A failure is worse off: its text doesn't say which file failed, and a success right after it can hide it before anyone has read it.

Take a.twshare, which creates a map and reports "Map added.", followed by b.twshare, which throws with the reason "disk full". At present the user first sees "Map added." with "Remove", then "Import failed: disk full" with no button. With the outcomes gathered, the second notice reads "a.twshare: Map added." on one line and "b.twshare: Import failed: disk full" on the next. Its button is "Remove", because a.twshare is the only applied change.

One option is to wait until the loop ends and show a single summary. I prefer to keep a notice after each file and let it grow. The import of the next share file may take a while or ask the user something, and the result of the previous one should already be on screen by then. This also means I don't have to count the share files in advance, and the first notice is exactly the one shown today.

I keep the outcomes in a list held by a shared_ptr, with one entry per file: its name and its ShareImportReport. The failure branch builds a report that carries only a message, so failures and successes go through the same display code. A file without an outcome is skipped by the existing check and adds nothing to the list.

The list has to be shared because the button of an early notice can be pressed while a later file is still being applied. If each notice had its own copy, the next one would offer to undo a change that is already being undone. The button callback therefore removes the applied entries from the shared list before it starts the undo. If the user presses "Undo" on a.twshare while b.twshare is in progress, the next notice tells only b.twshare, in the plain form for one file.

With several applied changes, the order of the undo matters. Two share files can concern the same map: the first may create it and the second may change it. I take the changes back from last to first and await each one before starting the next. Each step goes through undoAndReload, so the map list and the map's document are refreshed only after that step's undo has finished. If an undo throws, the loop stops and the earlier changes stay, because undoing beneath a change that could not be undone would be unsafe. The exception still reaches the application's handler through detach.

The notice has room for one action, so the outcomes need a priority. showShareImportOutcome already lets an applied change win over offerUpdate, and I apply the same rule to the whole list. Any applied change gives an undo button, and "Update" appears only when nothing is applied and some file offers it. The cost is that a file asking for an update after an applied one no longer brings its own button, although its message is still there. I accept that, since losing the way back from a change seems worse to me than losing a shortcut to the update check.

When there is exactly one applied change, the label stays "Remove" or "Undo" according to mapCreated, even if other files in the list failed. With more than one, neither word fits a mixture of created and changed maps, so the label becomes "Undo all".

A notice about several files can be long, and the default durations of 4 seconds without an action and 8 seconds with one are too short for it. From two entries on I pass kNoticeUntilDismissed, which follows the rule the map import declares for notices that name files. With one entry the duration stays empty, so the default applies as it does now. Each entry gets its own line. I expect the notice's message widget to show line breaks, but that should be checked on screen.

showShareImportOutcome is declared in the header, so its signature and results have to stay. It becomes a list of one entry passed to the shared display function. With one entry the text is the bare message without a file name, which is why an empty name is enough there. The map files keep their own import after the loop. Its closing notice probably still replaces the share files' notice, as it does today, and I leave that alone because it belongs to a different flow.

A test should run two share files through a stand-in applyShareFile and check that the second notice holds both names and both messages. With both applied, the button should read "Undo all" and the undos should run second, then first. Another test should press the first notice's button while the second file is pending, and check that the next notice leaves the first file out and that its undo runs once. A failing file after an applied one should keep that file's button. A single file should still give its unprefixed message, its old label and the default duration.

@@ -3,7 +3,9 @@
  * files under a progress dialog, applies share files one at a time, and passes the other files
  * together to importMapFiles with callbacks for questions, notices and progress. Each wait gives
  * the window time to close, so context and scope are QPointers and are tested again before they
- * are used. The small helpers above it keep that test in one place for notices and progress.
+ * are used. The small helpers above it keep that test in one place for notices and progress. A
+ * notice replaces the one before it, so the outcomes of the share files are gathered and each
+ * notice tells them all.
  */
 #include "app/io/import_files_dialog.h"
 
@@ -66,6 +68,20 @@
     showAppSnackBar(context->window(), text, {}, {}, duration);
 }
 
+// A share file's outcome, kept for the notices of the files after it.
+struct ToldShareFile {
+    QString name;
+    ShareImportReport outcome;
+};
+
+// The message alone for one file; for more, a line for each with the file's name before it.
+QString toldText(const QList<ToldShareFile>& files) {
+    if (files.size() == 1) return files.first().outcome.message;
+    QStringList lines;
+    for (const ToldShareFile& file : files) lines << QStringLiteral("%1: %2").arg(file.name, file.outcome.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The progress dialog of one import goes with the import, however it ends.
 struct ProgressDialogEnd {
     // Becomes null when the window deletes the dialog first, and the destructor then leaves it
@@ -103,32 +119,61 @@
     if (scope) scope->invalidate(mapDocumentProvider(applied.localMapId));
 }
 
+// The last change is taken back first, since two files can have changed the same map. If an undo
+// throws, the changes before it stay.
+QCoro::Task<> undoAllAndReload(QList<ShareImportReport::Applied> applied, QPointer<ProviderScope> scope,
+                               std::function<void()> refreshMapList) {
+    while (!applied.isEmpty()) {
+        auto undo = undoAndReload(applied.takeLast(), scope, refreshMapList);
+        co_await std::move(undo);
+    }
+}
+
+// Shows one notice for all the files in `told`. The list is shared with the notice's button.
+void showToldShareFiles(QPointer<QWidget> context, QPointer<ProviderScope> scope,
+                        std::function<void()> refreshMapList, std::shared_ptr<QList<ToldShareFile>> told) {
+    if (!context) return;
+    const QString text = toldText(*told);
+    std::optional<std::chrono::milliseconds> duration;
+    // A notice that names files can be long, so it waits to be dismissed.
+    if (told->size() > 1) duration = kNoticeUntilDismissed;
+    QList<ShareImportReport::Applied> applied;
+    bool offerUpdate = false;
+    for (const ToldShareFile& file : std::as_const(*told)) {
+        if (file.outcome.applied) applied << *file.outcome.applied;
+        offerUpdate = offerUpdate || file.outcome.offerUpdate;
+    }
+    // Without an applied change there is nothing to undo, so the notice has either no button or
+    // the one that looks for an update.
+    if (applied.isEmpty()) {
+        if (!offerUpdate) {
+            showAppSnackBar(context->window(), text, {}, {}, duration);
+            return;
+        }
+        showAppSnackBar(context->window(), text, QStringLiteral("Update"), [context, scope] {
+            if (context) detach(checkForUpdatesAndPrompt(context, scope, true));
+        }, duration);
+        return;
+    }
+    const QString undoOne = applied.first().mapCreated ? QStringLiteral("Remove") : QStringLiteral("Undo");
+    showAppSnackBar(context->window(), text, applied.size() > 1 ? QStringLiteral("Undo all") : undoOne,
+                    [applied, told, scope, refreshMapList] {
+                        // A later notice of the same import must not offer these changes again.
+                        told->removeIf([](const ToldShareFile& file) { return file.outcome.applied.has_value(); });
+                        // A failing undo reaches the application's handler of unhandled errors.
+                        detach(undoAllAndReload(applied, scope, refreshMapList));
+                    },
+                    duration);
+}
+
 }  // namespace
 
 void showShareImportOutcome(QPointer<QWidget> context, QPointer<ProviderScope> scope,
                             std::function<void()> refreshMapList, const ShareImportReport& outcome) {
-    if (!context) return;
-    // Without an applied change there is nothing to undo, so the notice has either no button or
-    // the one that looks for an update.
-    if (!outcome.applied) {
-        if (!outcome.offerUpdate) {
-            showAppSnackBar(context->window(), outcome.message);
-            return;
-        }
-        showAppSnackBar(context->window(), outcome.message, QStringLiteral("Update"), [context, scope] {
-            if (context) detach(checkForUpdatesAndPrompt(context, scope, true));
-        });
-        return;
-    }
-    // Copied out of the outcome, because the button can be pressed long after the caller's report
-    // is gone.
-    const ShareImportReport::Applied applied = *outcome.applied;
-    showAppSnackBar(context->window(), outcome.message,
-                    applied.mapCreated ? QStringLiteral("Remove") : QStringLiteral("Undo"),
-                    [applied, scope, refreshMapList] {
-                        // A failing undo reaches the application's handler of unhandled errors.
-                        detach(undoAndReload(applied, scope, refreshMapList));
-                    });
+    auto told = std::make_shared<QList<ToldShareFile>>();
+    // The notice of a single file does not show its name.
+    told->append(ToldShareFile{QString(), outcome});
+    showToldShareFiles(context, scope, refreshMapList, told);
 }
 
 QCoro::Task<> importChosenFiles(QPointer<QWidget> context, QPointer<ProviderScope> scope,
@@ -159,6 +204,8 @@
     if (files.isEmpty() || !context) co_return;
 
     QList<ChosenFile> mapFiles;
+    // Shared with the notices' buttons, which take out the files whose changes they undo.
+    const auto told = std::make_shared<QList<ToldShareFile>>();
     for (const ChosenFile& file : std::as_const(files)) {
         // A share file that could not be read goes with the map files, which name it as failed.
         const bool share = services->applyShareFile && !file.readFailure &&
@@ -178,7 +225,10 @@
             // An error the share import did not turn into an outcome: told, and the next files go on.
             const std::exception_ptr failure = std::current_exception();
             logError(QStringLiteral("[import] import failed"), failure);
-            showNotice(context, QStringLiteral("Import failed: ") + writeFailureReason(failure));
+            ShareImportReport failed;
+            failed.message = QStringLiteral("Import failed: ") + writeFailureReason(failure);
+            told->append(ToldShareFile{file.name, failed});
+            showToldShareFiles(context, scope, refreshMapList, told);
             continue;
         }
         // No outcome means there is nothing to tell. If the window is gone, the checks at the next
@@ -189,7 +239,8 @@
         if (refreshMapList) refreshMapList();
         if (outcome->leftOutCharacters > 0)
             outcome->message = withLeftOutCharacters(outcome->message, {{file.name, outcome->leftOutCharacters}});
-        showShareImportOutcome(context, scope, refreshMapList, *outcome);
+        told->append(ToldShareFile{file.name, *outcome});
+        showToldShareFiles(context, scope, refreshMapList, told);
     }
     if (mapFiles.isEmpty() || !context || !scope) co_return;
 
